The standalone-run cases in the start-up and close tests repeat the same mechanics: putting program lines in the machine as if decoded from the executable, serving events for a bare 250 ms, and closing the console and serving again. Please state these shared steps once, so that the wait can be tuned in one place and each case shows mainly what it checks. The checks themselves must stay as they are.

Three test cases drive a standalone run, and they spell out the same steps by hand. Two of them assign `ide.form().machine.code` and then call `serve(250)`, each with the same trailing comment about the executable. The case without embedded code calls `serve(250)` as well, and only there does a comment explain that the wait covers a 100 ms timer. Two cases then close the console window and call `serve()` before they look at `ide.quits`. The number 250 therefore stands in three places, although it expresses one fact: the wait has to outlast the timer that starts the program.

I name that wait `kStandaloneRunMilliseconds` and put the explanation of the timer beside it. `runStandalone` sets the code and serves for that time, and `closeConsole` closes the window and serves the events that follow. Both are small static functions that take the `Ide` by reference. I considered a type derived from `Ide` whose constructor does the run, but the case without embedded code checks the splash and the main window before the timer fires, so a constructor that already serves events would not suit it. Returning a prepared `Ide` from a function is no better, because it owns a session that holds a reference to its host, so it should stay where it is constructed.

The case without embedded code should not go through `runStandalone` with an empty list. Today it leaves `machine.code` untouched, and that is the point of the case: nothing was embedded. Assigning an empty list would probably give the same error message, but it would replace the state that start-up leaves with one that the test made. That case therefore uses the named wait directly and shares only `closeConsole`. I also keep every `QVERIFY` and `QCOMPARE` in the test bodies. These macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on.

The order of operations does not change. For the lines `%ECHO bye` and `%NO_OUT`, the present code assigns both to `machine.code`, serves for 250 ms and expects `ide.quits` to hold a single 0. With `runStandalone` the same two lines are assigned after the `Ide` is constructed, the same 250 ms are served, and the same single 0 is expected. For `%ECHO still here`, the console is still visible and `ide.quits` is empty after the wait. Closing the console and serving once then gives the single 0, both now and through `closeConsole`.

`machine.code` accepts a braced list of strings today, so I expect it to be a vector of strings like `Lines`; the compiler will confirm that when the helper assigns its parameter. No new test is needed, since the three existing cases exercise both helpers and the wait. What they pin down remains the exit status, 1 after the failed run and 0 after the others, and the moment at which the program asks to quit.

@@ -12,6 +12,22 @@
 using trel::guitest::Ide;
 using trel::guitest::serve;
 using Lines = std::vector<std::string>;
+
+// Long enough for the 100 ms timer of a standalone start, which hides the main window and runs
+// the program.
+static constexpr int kStandaloneRunMilliseconds = 250;
+
+// Runs `code` as the standalone program, as if decoded from the executable.
+static void runStandalone(Ide& ide, const Lines& code) {
+  ide.form().machine.code = code;
+  serve(kStandaloneRunMilliseconds);
+}
+
+// Closes the console window and serves the events that follow from it.
+static void closeConsole(Ide& ide) {
+  ide.session->consoleWindow().close();
+  serve();
+}
 
 class StartupAndCloseTest : public QObject {
   Q_OBJECT
@@ -131,15 +147,14 @@
     Ide ide("", {});
     QVERIFY(!ide.session->splashWindow());  // no argument, no splash
     QVERIFY(ide.main().isVisible());
-    serve(250);  // the 100 ms timer hides the main window and runs the program
+    serve(kStandaloneRunMilliseconds);
     QVERIFY(!ide.main().isVisible());
     QVERIFY(ide.session->consoleWindow().isVisible());
     // With no embedded code the run fails at once with this message, and the program does not quit
     // yet.
     QCOMPARE(ide.host.messages, Lines{"Trel: List index out of bounds (0)"});
     QVERIFY(ide.quits.empty());
-    ide.session->consoleWindow().close();
-    serve();
+    closeConsole(ide);
     // The program ends only when its console closes, with code 1 because the run failed.
     QCOMPARE(ide.quits, std::vector<int>{1});  // the run ended with an error
   }
@@ -147,19 +162,16 @@
   void aStandaloneRunThatHidesItsConsoleEndsAtOnce() {
     Ide ide("", {"x"});
     // %NO_OUT hides the console, so the program ends straight after the run with code 0.
-    ide.form().machine.code = {"%ECHO bye", "%NO_OUT"};  // as if decoded from the executable
-    serve(250);
+    runStandalone(ide, {"%ECHO bye", "%NO_OUT"});
     QCOMPARE(ide.quits, std::vector<int>{0});
   }
 
   void aStandaloneProgramEndsWhenItsLastWindowCloses() {
     Ide ide("", {"x"});
-    ide.form().machine.code = {"%ECHO still here"};  // as if decoded from the executable
-    serve(250);
+    runStandalone(ide, {"%ECHO still here"});
     QVERIFY(ide.session->consoleWindow().isVisible());
     QVERIFY(ide.quits.empty());
-    ide.session->consoleWindow().close();
-    serve();
+    closeConsole(ide);
     QCOMPARE(ide.quits, std::vector<int>{0});
   }
 };
